The books table behind the cursor locate tests is slow to fill. Each book selects all six indexes in turn and then goes back to the former one, so loading eight books changes the index dozens of times before a test starts. Loading should select each index once, however many books are loaded, and leave the same records, keys, record count and current index as adding them one at a time. Tests should pin the order of the books in every index, compare the keys both ways of loading leave, and cover a load into an already filled table.

The hot path in these tests is the setup. `OpenBooks` creates a table with a primary and five secondary indexes and then calls `AddBook` once for each entry of `kBooks`. Any test that opens the books pays for that load before it checks anything, so the shape of the load matters more than the cost of any single assertion.

The cause is the loop order. `AddBook` stores one record, then runs from `kByCode` to `kByTitleAuthor`, calling `UseIndex` and inserting one key at each position, and finally calls `UseIndex` again to restore the former index. That is seven index selections to place six keys. The selection is repeated per book although nothing about it depends on the book.

With the eight books of `kBooks`, the present lines make 8 times 7 selections, plus the `UseIndex(cursor, kByCode)` that `OpenBooks` does itself, which gives 57. With the loops turned inside out there are six selections for the six indexes, one to restore the current index and the one in `OpenBooks`, which gives 8. The number of keys inserted is 48 in both cases, so only the repeated switching goes away.

Each of those selections is more than a field assignment. `UseIndex` goes through physical order first and then to the position asked for, so it makes two `SetCurrentIndex` calls, and the second probably loads the key description of the index again. I have no measurement of its cost, but it is work whose result is thrown away one key later.

So I store all the records first and keep each record image with the number that `StoreRecord` returns. Then I visit each index once and insert the key of every stored book there. The image has to be kept because `KeyOf` builds a key for whichever index is current, so the keys cannot be built before the index is selected. Eight small buffers held for the length of the load are a fair price.

The obvious alternative is to share one filled table between the tests, which would save the creation as well. I reject it because some of these tests change the data: one adds books and another deletes one. Sharing would make the results depend on the order in which tests run. Dropping the restore step inside `AddBook` is another shortcut, but its comment promises that the cursor keeps its current index, and callers may lean on that.

`AddBook` stays with the same signature, because the repositioning test adds a single book as if another writer had done it. It becomes a load of one book, passed as a span of length one. For that case the sequence is what it is today: one record stored, six indexes visited, the former index restored and the count raised once. A single code path also means that the two ways of loading cannot drift apart.

The order of insertion within an index does not change. Books still reach each index in the order of `kBooks`, and records are still stored in that order, so Dom Casmurro is stored first and Helena by Alencar eighth. What changes is that all the records exist before the first key is inserted, and that the record count rises only after all the keys are in. The B-tree tests' helper `MakeRecords` also allocates records ahead of any key, without raising the count, so I expect `InsertKey` to accept this order.

I keep raising the count once per book, in a loop after the former index is restored. An empty span then stores nothing and raises nothing, though it would still visit the indexes. No call in these tests passes one, so I add no special case for it.

To compare the two ways of loading I need a books table without books. I therefore split the table definition out of `OpenBooks` into its own helper, with the fields and indexes unchanged. `OpenBooks` then opens that table, loads `kBooks`, selects `kByCode`, refreshes and moves before the first record, just as it does now.

The first thing to pin down is the content of each index, since a wrong loop could put the right keys under the wrong index. I write the expected codes for all six indexes next to `kBooks`. The two Helenas are the useful example. Under `kByTitleAnyCase` they tie on the title and the record ID decides, so 50 comes before 80. Under `kByTitleAuthor` the author decides, and Alencar puts 80 before 50.

Year order gives a second good pair. Under `kByYear`, 20 and 70 share 1865 and come first. Under `kByYearDownCode` they come last, still with 20 before 70, because only the year descends. A load that kept using the previous index's key description would be unlikely to satisfy both lists. Besides the codes, the test compares the raw leaf keys of the two tables slot by slot, so a difference in key bytes shows even when the order happens to agree.

A second test loads two more books while `kByAuthorYear` is current. It checks that this index is still selected afterwards and that the new books land in the right places. Diva from 1864 goes to the front by author and year and to the end by descending year, while O Ateneu falls between Memorias and O Cortico by title. This covers the restore step with a current index other than `kByCode`, and a load into indexes that already hold keys.

The repositioning test gets two checks at its end, after its last read, so that they cannot disturb the position it is about. They confirm that the books added singly, 5 and 95, reached the index by code and the one by author and year. The helper behind all these order checks walks the leaves of an index, reads the code from each record and puts the former index back. The existing assertions remain as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/data_record.h"
@@ -43,21 +45,39 @@
     {70, "Luciola", "Alencar", 1865},      {80, "Helena", "Alencar", 1880},
 };
 
+// The codes of kBooks in the order of each index.
+struct TIndexOrder {
+  uint8_t Pos;
+  std::vector<int32_t> Codes;
+};
+const TIndexOrder kBookOrders[] = {
+    {kByCode, {10, 20, 30, 40, 50, 60, 70, 80}},
+    {kByTitleAnyCase, {10, 50, 80, 20, 70, 30, 40, 60}},
+    {kByYear, {20, 70, 60, 50, 80, 30, 40, 10}},
+    {kByAuthorYear, {20, 70, 60, 80, 40, 50, 30, 10}},
+    {kByYearDownCode, {10, 40, 30, 80, 50, 60, 20, 70}},
+    {kByTitleAuthor, {10, 80, 50, 20, 70, 30, 40, 60}},
+};
+
 class CursorLocateTest : public BTreeTest {
  protected:
+  // A table for books that holds none yet, with an exclusive cursor on it.
+  TDataCursor& OpenEmptyBooks(const std::string& name) {
+    return OpenTable(name,
+                     {Field("Codigo", kTypeInteger), Field("Titulo", kTypeString, 0, 20),
+                      Field("Autor", kTypeString, 0, 20), Field("Ano", kTypeInteger)},
+                     {.Fields = {kCodigo}, .Unique = true},
+                     {{.Name = "TituloCI", .Fields = {kTitulo}, .CaseInsensitive = true},
+                      {.Name = "Ano", .Fields = {kAno}},
+                      {.Name = "AutorAno", .Fields = {kAutor, kAno}},
+                      {.Name = "AnoDesc", .Fields = {kAno, kCodigo}, .Descending = {true, false}},
+                      {.Name = "TituloAutor", .Fields = {kTitulo, kAutor}, .Unique = true}});
+  }
+
   // The books in a table of their own, the cursor (exclusive) before the first by code.
   TDataCursor& OpenBooks(const std::string& name = "Obras") {
-    TDataCursor& cursor =
-        OpenTable(name,
-                  {Field("Codigo", kTypeInteger), Field("Titulo", kTypeString, 0, 20),
-                   Field("Autor", kTypeString, 0, 20), Field("Ano", kTypeInteger)},
-                  {.Fields = {kCodigo}, .Unique = true},
-                  {{.Name = "TituloCI", .Fields = {kTitulo}, .CaseInsensitive = true},
-                   {.Name = "Ano", .Fields = {kAno}},
-                   {.Name = "AutorAno", .Fields = {kAutor, kAno}},
-                   {.Name = "AnoDesc", .Fields = {kAno, kCodigo}, .Descending = {true, false}},
-                   {.Name = "TituloAutor", .Fields = {kTitulo, kAutor}, .Unique = true}});
-    for (const TBook& book : kBooks) AddBook(cursor, book);
+    TDataCursor& cursor = OpenEmptyBooks(name);
+    AddBooks(cursor, kBooks);
     UseIndex(cursor, kByCode);
     cursor.ForceRefresh();
     cursor.SetToBegin();
@@ -73,18 +93,30 @@
     return record;
   }
 
-  // The record and its key in every index; the cursor keeps its current index.
-  void AddBook(TDataCursor& cursor, const TBook& book) {
-    const std::vector<uint8_t> record = BookRecord(cursor, book);
-    const int32_t number = StoreRecord(cursor, record);
+  // The records first, then their keys one index after the other, so that each index is selected
+  // once however many the books; the cursor keeps its current index.
+  void AddBooks(TDataCursor& cursor, std::span<const TBook> books) {
+    struct TStoredBook {
+      std::vector<uint8_t> Image;
+      int32_t Number;
+    };
+    std::vector<TStoredBook> stored;
+    stored.reserve(books.size());
+    for (const TBook& book : books) {
+      std::vector<uint8_t> record = BookRecord(cursor, book);
+      const int32_t number = StoreRecord(cursor, record);
+      stored.push_back({std::move(record), number});
+    }
     const uint8_t current = cursor.IndexPos();
     for (uint8_t pos = kByCode; pos <= kByTitleAuthor; ++pos) {
       UseIndex(cursor, pos);
-      cursor.InsertKey(KeyOf(cursor, record).data(), number);
+      for (const TStoredBook& book : stored)
+        cursor.InsertKey(KeyOf(cursor, book.Image).data(), book.Number);
     }
     UseIndex(cursor, current);
-    cursor.IncRecordCount();
-  }
+    for (size_t i = 0; i < books.size(); ++i) cursor.IncRecordCount();
+  }
+  void AddBook(TDataCursor& cursor, const TBook& book) { AddBooks(cursor, std::span(&book, 1)); }
 
   static int32_t CurrentCode(TDataCursor& cursor) {
     int32_t code = 0;
@@ -95,6 +127,20 @@
     int32_t code = 0;
     cursor.GetField(kCodigo, buffer.data(), &code);
     return code;
+  }
+  // The codes along the leaves of an index; the cursor keeps its current index.
+  static std::vector<int32_t> CodesByIndex(TDataCursor& cursor, uint8_t pos) {
+    const uint8_t current = cursor.IndexPos();
+    UseIndex(cursor, pos);
+    std::vector<int32_t> codes;
+    for (const auto& slot : LeafWalk(cursor)) {
+      TRecordPin record = cursor.GetRecord(slot.Record, kDirectionNone, true);
+      int32_t code = 0;
+      cursor.GetField(kCodigo, record->Buffer(), &code);
+      codes.push_back(code);
+    }
+    UseIndex(cursor, current);
+    return codes;
   }
   static TFieldsLookup Lookup(std::vector<uint16_t> fields, bool anyCase = false,
                               int32_t partial = 0) {
@@ -105,6 +151,43 @@
     return lookup;
   }
 };
+
+// Loading the books together leaves in every index what adding them one at a time does.
+TEST_F(CursorLocateTest, BooksLoadedTogetherFillEveryIndexAsOneAtATime) {
+  TDataCursor& together = OpenBooks();
+  TDataCursor& single = OpenEmptyBooks("Avulsas");
+  for (const TBook& book : kBooks) AddBook(single, book);
+  EXPECT_EQ(together.DataTable()->RecordCount(), 8);
+  EXPECT_EQ(single.DataTable()->RecordCount(), 8);
+  for (const TIndexOrder& order : kBookOrders) {
+    SCOPED_TRACE("index " + std::to_string(order.Pos));
+    EXPECT_EQ(CodesByIndex(together, order.Pos), order.Codes);
+    EXPECT_EQ(CodesByIndex(single, order.Pos), order.Codes);
+    UseIndex(together, order.Pos);
+    UseIndex(single, order.Pos);
+    const auto loaded = LeafWalk(together);
+    const auto added = LeafWalk(single);
+    ASSERT_EQ(loaded.size(), added.size());
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].Key, added[i].Key) << i;
+  }
+}
+
+TEST_F(CursorLocateTest, ALoadIntoAFilledTableKeepsTheCurrentIndex) {
+  TDataCursor& cursor = OpenBooks();
+  UseIndex(cursor, kByAuthorYear);
+  const TBook more[] = {{90, "Diva", "Alencar", 1864}, {100, "O Ateneu", "Pompeia", 1888}};
+  AddBooks(cursor, more);
+  EXPECT_EQ(cursor.IndexPos(), kByAuthorYear);
+  EXPECT_EQ(cursor.DataTable()->RecordCount(), 10);
+  const TIndexOrder orders[] = {
+      {kByCode, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {kByAuthorYear, {90, 20, 70, 60, 80, 40, 50, 30, 10, 100}},
+      {kByYearDownCode, {10, 40, 100, 30, 80, 50, 60, 20, 70, 90}},
+      {kByTitleAuthor, {90, 10, 80, 50, 20, 70, 30, 100, 40, 60}},
+  };
+  for (const TIndexOrder& order : orders)
+    EXPECT_EQ(CodesByIndex(cursor, order.Pos), order.Codes) << "index " << int{order.Pos};
+}
 
 // The search runs on the index of the fields; the cursor stays on its own index, and on the
 // record in that index's order.
@@ -350,6 +433,11 @@
   EXPECT_TRUE(cursor.AtEOF());
   ASSERT_EQ(cursor.GetPriorRecord(read.data()), 0);
   EXPECT_EQ(CodeIn(cursor, read), 95);
+  // Books added singly are in the other indexes too.
+  EXPECT_EQ(CodesByIndex(cursor, kByCode),
+            (std::vector<int32_t>{5, 10, 20, 30, 40, 50, 60, 70, 80, 95}));
+  EXPECT_EQ(CodesByIndex(cursor, kByAuthorYear),
+            (std::vector<int32_t>{20, 70, 5, 60, 80, 40, 50, 30, 10, 95}));
 }
 
 TEST_F(CursorLocateTest, ActivatedLimitsCountUntilTheRangeIsReset) {
